Windows and deadlines written without a time zone go wrong on the nights the local clock changes. A time that the clock skips in spring, or shows twice in autumn, currently lands wherever the C library happens to put it, so a run may start an hour early or get a window of no length. A skipped time should count as the moment of the change, and a repeated one as its first coming. A window that vanishes in the skipped hour should give way to the next day's. An undated deadline should still hold at its second coming once the first has passed. Times with a fixed offset must resolve as before.

`At` turns a calendar day and a `DayTime` into one instant. With an offset it subtracts the offset and calls `timegm`, which is exact. Without one it sets `tm_isdst` to -1 and hands the fields to `mktime`. That works on ordinary days, because each local time then names exactly one instant. On the two nights a year when the local clock changes, some times name no instant and others name two. A return type of a single time point cannot express either case.

The C standard does not say what `mktime` must return for such times. For a skipped time it may apply the offset from before the change or the one from after it, and the two answers lie an hour apart. For a repeated time it may choose either coming. Maintenance windows usually sit in the small hours, which is exactly where these changes fall, so this matters more here than in most code that handles dates.

Take central European time and the window 02:00-03:00, resolved at noon UTC on 28 March 2026. That day's window has closed, so the present loop takes the one for 29 March, when the clock jumps from 02:00 to 03:00 at 01:00 UTC. The closing time, 03:00 summer time, is 01:00 UTC. The opening time does not exist, so `mktime` gives either 00:00 UTC or 01:00 UTC. The first lets the run begin when the clock shows 01:00, and the second gives a window of no length. The present test, `closes > now`, accepts both.

I want one rule that follows from what a window means: it is open while the local clock is between its two ends. A skipped time then has to be the instant of the change, because that is when the clock passes it. With that rule, 02:00 and 03:00 on 29 March both become 01:00 UTC, the window is recognisably empty, and the loop can move on to 30 March, from 00:00 to 01:00 UTC.

For a repeated time, I take the first coming for both ends of a window. The order of the ends is kept, since a later time of day never has an earlier first coming than an earlier time of day. The alternative of opening at the second coming and closing at the first would keep a run strictly inside the written hours, but it would turn 02:15-02:45 into a window that closes before it opens. For a deadline the first coming is also the cautious choice, as it stops work sooner.

An undated deadline needs one refinement, because the header describes it as the next coming of that time. Suppose the deadline is 02:30 and the run is resolved at 01:10 UTC on 25 October 2026, when the clock shows 02:10 for the second time. The first 02:30 was at 00:30 UTC and has passed, but another follows at 01:30 UTC. If `mktime` picks the first, the present code moves the deadline to 26 October, a whole day too late. So `At` has to report both comings, and the deadline branch tries the second before it goes to tomorrow.

That leads to a small struct, `Comings`, with `first` and `last`. On ordinary days and for fixed offsets the two are equal, so callers that want a single instant read `first`. I prefer this to a flag on `At` that selects a coming, because the deadline branch needs both values from the same day. It stays in the unnamed namespace, and the header does not change.

To find the comings, I read the wanted clock time as though it were UTC and look up the local offsets one day before and one day after it. Real offsets stay within about fourteen hours of UTC, so these two probes lie on either side of the true instant. Subtracting each offset gives one candidate, and a candidate counts only if the offset it was computed with really applies at that instant. When both count and differ, the clock went back and the earlier offset gives the first coming. When only one counts, it is the answer. When neither does, the time was skipped. This assumes at most one change within those two days, which I consider safe.

For a skipped time the change lies between the two candidates: the one computed with the later offset falls before it, and the other falls at or after it. Halving that range until one second is left finds the change itself. An hour takes about twelve steps, which is nothing for something resolved when a run starts. Adding a constant hour instead would be shorter, but it would give the wrong instant for times inside the gap and for zones that shift by half an hour.

I considered calling `mktime` twice, with `tm_isdst` set to 0 and to 1, and comparing the results. That covers summer time but not a zone that changes its standard offset without touching the flag, and the treatment of a flag that does not fit the date varies between libraries. Working from offsets needs only `localtime_r` and `timegm`, which this code already relies on. One detail must not get lost: `mktime` behaves as if it called `tzset`, while `localtime_r` need not. I therefore call `tzset` explicitly before the first lookup, so that a changed `TZ` is still noticed.

The loop in `ResolveRunWindow` needs two adjustments. It must reject a window whose closing is not after its opening, and it must look one day further. Today's window may already be over and tomorrow's may be swallowed by the change, as in the March example, and with only -1, 0 and 1 to try, `resolved` would keep its starting value, which is open from now without end. Adding 2 closes that hole. Fixed-offset windows never reach it, because their ends always differ and either today's or tomorrow's closes after now.

Partly skipped windows come out sensibly as well. On 29 March, 01:00-02:30 runs from 00:00 to 01:00 UTC and closes at the jump, since the clock then shows 03:00, which is past the written end. Likewise 02:30-04:00 opens at the jump and closes at 02:00 UTC. A dated deadline of 02:30 on that day also becomes 01:00 UTC, so no work continues beyond it.

The fixed-offset branch keeps its arithmetic and only returns its instant twice. For local times on ordinary days, both candidates are the same instant and agree with what `mktime` gives. The parsers' rules and messages need no change, because whether a time is skipped depends on the day, and neither a window nor an undated deadline names one. The comments that mention `mktime` and the candidate days have to follow the code.

Tests should set `TZ` to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3`, so that they do not depend on the installed zone database, and restore it afterwards. The cases worth pinning are the vanished 02:00-03:00 window moving to 30 March, a window cut short by the jump, the 02:30 deadline on 25 October at 00:30 UTC when resolved the evening before, and the same deadline at 01:30 UTC when resolved between its two comings. One case with a fixed offset on a change night should show that such times ignore the local clock.

@@ -3,7 +3,9 @@
  * into the instants between which a run may work. ParseWindow and ParseDeadline check the text
  * alone and fill the error when they refuse it. ResolveRunWindow then places the parsed times on
  * calendar days around the given instant. Times of day are kept as minutes after midnight, and a
- * zone without an offset means local time throughout.
+ * zone without an offset means local time throughout. On a day when the local clock changes, a
+ * time it skips counts as the moment of the change, and a time it shows twice as its first coming;
+ * only a deadline without a date falls back on the second.
  */
 #include "run/MaintenanceWindow.h"
 
@@ -19,6 +21,13 @@
 
 constexpr const char* kZoneHelp =
     "a time zone is UTC, Z or an offset such as +01:00 or -0500; without one, local time";
+
+// The instants at which a clock shows one time of one day. They differ only where the local clock
+// goes back over that time.
+struct Comings {
+    system_clock::time_point first;
+    system_clock::time_point last;
+};
 
 bool Digits(std::string_view text, std::size_t count) {
     if (text.size() != count) {
@@ -113,24 +122,72 @@
     }
 }
 
-// Midnight of the day `days` after the calendar day `civil` (year, month from 1, day), as
-// the zone of `time` counts it, plus `time`'s minutes.
-system_clock::time_point At(int year, int month, int day, int days, const DayTime& time) {
+// How many seconds the local clock is ahead of UTC at `instant`.
+std::time_t LocalOffset(std::time_t instant) {
+    std::tm parts{};
+    ::localtime_r(&instant, &parts);
+    // Reading the local clock as though it showed UTC leaves the offset as the difference.
+    return ::timegm(&parts) - instant;
+}
+
+// The moment the local clock changes, given one instant before the change and one at or after it.
+std::time_t ClockChange(std::time_t before, std::time_t after) {
+    const std::time_t offset = LocalOffset(before);
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (LocalOffset(middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// When the local clock shows `wall`, a date and time counted in seconds as though it were UTC.
+// mktime is no help here: it leaves open what it returns for a time skipped or shown twice.
+Comings LocalComings(std::time_t wall) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+    // No zone is a whole day away from UTC, so these two lie on either side of the instant sought.
+    const std::time_t offsetBefore = LocalOffset(wall - kDay);
+    const std::time_t offsetAfter = LocalOffset(wall + kDay);
+    const std::time_t byBefore = wall - offsetBefore;
+    const std::time_t byAfter = wall - offsetAfter;
+    // A candidate is real only if the offset it was made with applies at that instant.
+    const bool shownBefore = LocalOffset(byBefore) == offsetBefore;
+    const bool shownAfter = LocalOffset(byAfter) == offsetAfter;
+    if (!shownBefore && !shownAfter) {
+        // The clock skips this time. The later offset is the larger one then, so its candidate
+        // lies before the change and the other one at or after it.
+        const auto change = system_clock::from_time_t(ClockChange(byAfter, byBefore));
+        return {change, change};
+    }
+    // Both are real when the clock goes back over this time, or when there is no change at all and
+    // they are the same instant.
+    return {system_clock::from_time_t(shownBefore ? byBefore : byAfter),
+            system_clock::from_time_t(shownAfter ? byAfter : byBefore)};
+}
+
+// The comings of `time` on the day `days` after the given calendar day (month from 1), as the
+// zone of `time` counts it.
+Comings At(int year, int month, int day, int days, const DayTime& time) {
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
-    // The day may fall outside its month and the minutes outside the hour: timegm and mktime carry
-    // both over, so day 32 of January becomes 1 February.
+    // The day may fall outside its month and the minutes outside the hour: timegm carries both
+    // over, so day 32 of January becomes 1 February.
     parts.tm_mday = day + days;
     parts.tm_min = time.minutes;
     if (time.offsetMinutes) {
         // Zone time is UTC plus the offset, so the offset is taken away: 04:00+01:00 is 240 - 60 =
         // 180 minutes, 03:00 UTC. A negative result carries back into the day before.
         parts.tm_min -= *time.offsetMinutes;
-        return system_clock::from_time_t(::timegm(&parts));
-    }
-    parts.tm_isdst = -1;  // the local rules say whether summer time applies that day
-    return system_clock::from_time_t(std::mktime(&parts));
+        const auto instant = system_clock::from_time_t(::timegm(&parts));
+        return {instant, instant};
+    }
+    return LocalComings(::timegm(&parts));
 }
 
 // The calendar day of `now` in the zone of `time`.
@@ -231,16 +288,19 @@
         // after the opening.
         const bool crossesMidnight = window->closes.minutes < window->opens.minutes;
         // The window that opened yesterday may still be open (across midnight); else today's
-        // or tomorrow's, whichever closes first after now.
-        for (const int days : {-1, 0, 1}) {
+        // or tomorrow's, whichever closes first after now. The day after tomorrow is needed
+        // only when the local clock skips the whole of tomorrow's window.
+        for (const int days : {-1, 0, 1, 2}) {
             const auto opens =
-                At(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, days, window->opens);
+                At(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, days, window->opens)
+                    .first;
             const auto closes = At(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday,
-                                   days + (crossesMidnight ? 1 : 0), window->closes);
+                                   days + (crossesMidnight ? 1 : 0), window->closes)
+                                    .first;
             // At 00:30, a 22:00-01:30 window matches with yesterday's opening and today's closing.
             // At 05:00, 02:00-04:00 has closed for today, so tomorrow's is taken. A window closing
-            // exactly now counts as closed.
-            if (closes > now) {
+            // exactly now counts as closed. One that the clock skips has both ends at the change.
+            if (closes > now && closes > opens) {
                 // A window already open starts from now, so the opening is never in the past.
                 resolved = {std::max(opens, now), closes};
                 break;
@@ -252,13 +312,18 @@
         if (deadline->year) {
             // A dated deadline is taken as written, even when it has already passed; only one
             // without a date moves to the next day.
-            at = At(*deadline->year, *deadline->month, *deadline->day, 0, deadline->time);
+            at = At(*deadline->year, *deadline->month, *deadline->day, 0, deadline->time).first;
         } else {
             const std::tm today = DayOf(now, deadline->time);
-            at = At(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, deadline->time);
-            // A deadline falling exactly now counts as passed and moves to tomorrow.
+            const Comings coming =
+                At(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, deadline->time);
+            // Between the two comings of a repeated time, the second is the next one.
+            at = coming.first > now ? coming.first : coming.last;
+            // A deadline falling exactly now counts as passed; with no coming left today, it moves
+            // to tomorrow.
             if (at <= now) {
-                at = At(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 1, deadline->time);
+                at = At(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 1, deadline->time)
+                         .first;
             }
         }
         // The deadline can only bring the closing forward; it leaves the opening as it is.
